The asyncremap-stats tests do not say what happens when a memory client has no remap types or a user world has no clients. A listing that succeeds but is empty is easily confused with one that is not found, and the report must treat the two differently. Please pin that an empty listing gives no row, no message and exit status 0, that later clients and child groups are still read, and that lists are freed when calls fail in such a group. Please also pin what remains when a later client's type listing fails.

The report has two nested loops for a user world: one over the memory clients of the group, and one over the remap types of each client. Each loop is driven by a listing, and a listing can end in three ways: it has entries, it is empty, or it fails. The scenarios next to the places I am touching deal with the first and the third. `OneType` ends with one client that has one type, and the whole-tree fault test describes `Host` as two user-world clients with three records. An empty listing is the remaining case.

That case matters because it is easy to get wrong without anyone noticing. Suppose the report treated a type listing with zero entries as a failure. `OneType` would still print its row, because its client 71 does have `coldPages`. A scenario with a client that has nothing to show is needed before such a mistake becomes visible. The same holds for a report that leaves the client loop at the first client without types.

The scripted platform keeps the two situations apart. A listing scripted with no instances succeeds and returns an empty list, while an instance that no statement mentions is answered with "Not found". So I have to script the empty listings explicitly. If I merely left client 71 out, the test would exercise the failure path and its messages, which is the opposite of what I want to pin.

I therefore want one scenario with three clients in group 1, where 71 and 73 have empty type listings and 72 has `coldPages` and `largePages`. The empty client at the front shows that the loop goes on after it. The empty one at the end shows that the loop finishes normally there. Two types in the middle also make the inner loop advance beyond its first entry, between clients that contribute nothing. The records come from `RemapFrom(100)` and `RemapFrom(200)`, so the two rows cannot be mistaken for each other.

For the printed result, selecting `grpLeader:added` is enough. `RemapFrom(100).added` is 101 pages, which is 404 KB at 4 KB per page, and `RemapFrom(200).added` is 201 pages, which is 804 KB. The expected CSV has the rows `72,coldPages,404` and `72,largePages,804` and the total 1208. Neither 71 nor 73 appears. Standard error is empty and the exit status is 0, and these two checks are what separate an empty listing from a failed one.

Output alone does not show how the report got there. It could skip a list that it should free, or ask for a record that does not exist and ignore the answer. I therefore also compare the whole trace, in the same way as the comparison directly above the new test does with `WalkOverGroup1(reads)`. For client 71 the expected calls are the key list #4, the listing into #5, one used count of 0, and then the two destructions. No `Nevra_ParamListGetString` and no `Nevra_Get` occur for that client.

List numbers are the lowest that no living list has, so they say something about lifetimes. Lists #1 to #3 stay alive across the client loop, and #4 and #5 are freed before the next client is fetched. The expected trace consequently uses #4 and #5 again for 72 and for 73, and #6 twice for the two records of 72. If a client's list stayed alive, the numbers of the next client would shift and the comparison would fail at that point.

Writing the calls of three clients out in full would bury the interesting part in repetition. A small helper, `ClientReads`, takes the client and its types and builds the lines from the creation of #4 to the destruction of #5. With an empty vector of types it yields just the listing part, so the test body shows the difference between the clients as arguments. The outer loop stays literal, since the index passed to `Nevra_ParamListGetUInt32` and the used count of 3 are worth reading there. I keep the helper beside the test that needs it instead of placing it in the shared trace header, because its numbering is particular to this report.

The outer listing has the same question: a user world may have no clients at all. I take `Host`, give group 1 an empty client listing and put a user-world child, group 3, below it with client 72. Group 1 then contributes nothing, while `below` prints 1204 KB, which is 301 pages from `RemapFrom(300)`. The total is also 1204. The child is there on purpose, because a group that ends in an error also ends the walk below it, and an empty group must not.

The fault test over the whole tree uses `Host`, so none of its injected faults strikes in a group where some clients have no types. Running `CheckEveryFault` on the new scenario as well closes that. It fails each fallible call in turn and checks that every run is clean, which includes that no list is leaked. I pass no expectation function, just as the existing call does, since the exact messages are not the subject there. The price is more runs of the executable, and limiting them to group 1 with `-g 1` keeps their number moderate.

Finally there is the contrast: a type listing that really fails at a client after the first. The test just before the end of the namespace covers a failure in a group that is not the start group, and its exit status is 0. I want the failure in the start group, and in the listing of types. With clients 71, 73 and 72 in that order and a "Not found" for the types of 73, the rows of 71 are already printed and stay, with 404 and 804 KB and the total 1208. Client 72 would print 1204 if the loop went on, so its absence is meaningful.

In that test I expect the messages `KelmarAsyncRemapReportCallbackInt:302` and `KelmarAsyncRemapReportCallback:400`, in that order, each with "Not found". The exit status is 1, because `-g 1` makes the failing group the start group. I also count the listings: the children of group 1, its clients, the types of 71 and the types of 73 make four. A fifth would mean that client 72 was still asked although the group had already failed.

I considered changing `Host` itself so that one of its clients has no types. That would cost fewer lines, but every expected table and total built on `Host` would then carry an extra client whose only effect is its absence, and a reader would have to work out why. A separate scenario with a name that says what is special about it keeps the existing expectations as they are. It also lets the trace run on group 1 alone.

None of this asks the report to behave differently. The expected order rests on each loop asking the used count before every entry and once more at the end, so that a count of 0 simply ends the loop. If one of the new tests fails, the first thing to look at is whether the report gives an empty list a special meaning. The second is whether a client's lists outlive its turn, which the trace comparison would show as shifted list numbers.

@@ -63,6 +63,21 @@
    scenario.Group(1).Name("app").Flags(GROUP_USER_WORLD).MemClients({71});
    scenario.List(NodeId::sched_memClients_remapTypes, {71}, {"coldPages"});
    scenario.Record(NodeId::sched_memClients_remapTypes, {71, "coldPages"}, remap);
+   return scenario;
+}
+
+// The same of three clients: the second has two remap types, the others have none.
+Scenario TypesOfTheSecondClientOnly()
+{
+   Scenario scenario;
+   scenario.Group(1).Name("app").Flags(GROUP_USER_WORLD).MemClients({71, 72, 73});
+   // These listings succeed and are empty. Without a statement they would be "Not found".
+   for (const int client : {71, 73}) {
+      scenario.List(NodeId::sched_memClients_remapTypes, {client}, {});
+   }
+   scenario.List(NodeId::sched_memClients_remapTypes, {72}, {"coldPages", "largePages"});
+   scenario.Record(NodeId::sched_memClients_remapTypes, {72, "coldPages"}, RemapFrom(100));
+   scenario.Record(NodeId::sched_memClients_remapTypes, {72, "largePages"}, RemapFrom(200));
    return scenario;
 }
 
@@ -143,6 +158,55 @@
    EXPECT_EQ(JoinLines(run.trace), JoinLines(WalkOverGroup1(reads)));
 }
 
+// The reads of one client while lists #1 to #3 are alive: its listing of types and the record of each.
+TraceLines ClientReads(const std::string &client, const std::vector<std::string> &types)
+{
+   const std::string usedCount = "Nevra_ParamListUsedCount(#5) = " + std::to_string(types.size());
+   std::string listed;
+   TraceLines records;
+   for (size_t i = 0; i < types.size(); i++) {
+      const std::string type = '"' + types[i] + '"';
+      listed += (i > 0 ? ", " : "") + type;
+      records += TraceLines{"Nevra_ParamListGetString(#5, " + std::to_string(i) + ") = 0 " + type,
+                            "Nevra_ParamListCreate(1, 2) = #6",
+                            "Nevra_ParamListAddInt(#6, " + client + ") = 0",
+                            "Nevra_ParamListAddString(#6, " + type + ") = 0",
+                            "Nevra_Get(sched_memClients_remapTypes, #6 [" + client + ", " + type + "], 80) = 0",
+                            "Nevra_ParamListDestroy(#6)",
+                            usedCount};
+   }
+   return TraceLines{"Nevra_ParamListCreate(1, 1) = #4",
+                     "Nevra_ParamListAddInt(#4, " + client + ") = 0",
+                     "Nevra_GetInstanceListAlloc(sched_memClients_remapTypes, #4 [" + client + "]) = 0 #5 [" +
+                        listed + ']',
+                     usedCount} +
+          records + TraceLines{"Nevra_ParamListDestroy(#4)", "Nevra_ParamListDestroy(#5)"};
+}
+
+// A client without types costs its listing and no more, and the clients after it are still read.
+TEST(AsyncRemapStats, ReadsOnPastAClientWithoutTypes)
+{
+   const RunResult run =
+      RunHostmem(TypesOfTheSecondClientOnly(), {"-r", "asyncremap-stats", "-g", "1", "-q"});
+   // A client's lists are destroyed before the next client is fetched, so their numbers come again.
+   const TraceLines reads =
+      OneKeyRead("sched_groups_groupFlags", 1, 4) + OneKeyRead("sched_groups_groupName", 1, 64) +
+      TraceLines{"Nevra_ParamListCreate(1, 1) = #1",
+                 "Nevra_ParamListAddInt(#1, 1) = 0",
+                 "Nevra_GetInstanceListAlloc(sched_groups_members_memClients, #1 [1]) = 0 #3 [71, 72, 73]",
+                 "Nevra_ParamListUsedCount(#3) = 3",
+                 "Nevra_ParamListGetUInt32(#3, 0) = 0 71"} +
+      ClientReads("71", {}) +
+      TraceLines{"Nevra_ParamListUsedCount(#3) = 3", "Nevra_ParamListGetUInt32(#3, 1) = 0 72"} +
+      ClientReads("72", {"coldPages", "largePages"}) +
+      TraceLines{"Nevra_ParamListUsedCount(#3) = 3", "Nevra_ParamListGetUInt32(#3, 2) = 0 73"} +
+      ClientReads("73", {}) +
+      TraceLines{"Nevra_ParamListUsedCount(#3) = 3",
+                 "Nevra_ParamListDestroy(#1)",
+                 "Nevra_ParamListDestroy(#3)"};
+   EXPECT_EQ(JoinLines(run.trace), JoinLines(WalkOverGroup1(reads)));
+}
+
 TEST(AsyncRemapStats, TwoClientsOfThreeTypesGiveSixRows)
 {
    Scenario scenario;
@@ -161,6 +225,16 @@
              "app,71,a,4\napp,71,b,4\napp,71,c,4\n"
              "app,72,a,4\napp,72,b,4\napp,72,c,4\n"
              ",,,24\n");
+}
+
+TEST(AsyncRemapStats, AClientWithoutTypesGivesNoRow)
+{
+   const RunResult run =
+      RunColumns(TypesOfTheSecondClientOnly(), "asyncremap-stats", "grpLeader:added", {"-g", "1"});
+   // Clients 71 and 73 leave no trace in the output, and their empty listings are no failure.
+   EXPECT_EQ(run.out, "grpLeader,type,added\n72,coldPages,404\n72,largePages,804\n,,1208\n");
+   EXPECT_EQ(run.err, "");
+   EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(AsyncRemapStats, AGroupThatIsNoUserWorldGivesNoRowButIsWalkedBelow)
@@ -174,6 +248,18 @@
    // it is also the total.
    EXPECT_EQ(RunColumns(scenario, "asyncremap-stats", "name:added", {"-g", "2"}).out,
              "name,type,added\nvmx,coldPages,1204\n,,1204\n");
+}
+
+TEST(AsyncRemapStats, AUserWorldWithoutClientsGivesNoRowButIsWalkedBelow)
+{
+   Scenario scenario = Host();
+   // The listing of group 1's clients is empty, not missing, so its child is still walked.
+   scenario.Group(1).MemClients({}).Children({3});
+   scenario.Group(3).Name("below").Flags(GROUP_USER_WORLD).MemClients({72});
+   const RunResult run = RunColumns(scenario, "asyncremap-stats", "name:added");
+   EXPECT_EQ(run.out, "name,type,added\nbelow,coldPages,1204\n,,1204\n");
+   EXPECT_EQ(run.err, "");
+   EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(AsyncRemapStats, TheTypeIsShownWhateverIsSelected)
@@ -322,6 +408,8 @@
    // Every fault is injected across the whole Host tree, with its two user-world clients and three
    // records.
    CheckEveryFault(Host(), {"-r", "asyncremap-stats", "-q"});
+   // The same where clients without types come before and after the one that has some.
+   CheckEveryFault(TypesOfTheSecondClientOnly(), {"-r", "asyncremap-stats", "-g", "1", "-q"});
 }
 
 TEST(AsyncRemapStats, ReportsEachStepBeforeItsListsAreDestroyed)
@@ -384,4 +472,20 @@
    EXPECT_EQ(run.exitStatus, 0);
 }
 
+// The clients before a failing one keep their rows, and those after it are not read.
+TEST(AsyncRemapStats, AFailureAtALaterClientEndsItsGroup)
+{
+   Scenario scenario = Host();
+   scenario.Group(1).MemClients({71, 73, 72});
+   scenario.FailList(NodeId::sched_memClients_remapTypes, {73}, NEVRA_NOT_FOUND);
+   const RunResult run = RunColumns(scenario, "asyncremap-stats", "grpLeader:added", {"-g", "1"});
+   EXPECT_EQ(run.out, "grpLeader,type,added\n71,coldPages,404\n71,largePages,804\n,,1208\n");
+   EXPECT_EQ(run.err, "KelmarAsyncRemapReportCallbackInt:302 failure: Not found\n"
+                      "KelmarAsyncRemapReportCallback:400 failure: Not found\n");
+   // The listings are those of the children, of the clients, and of the types of 71 and of 73.
+   EXPECT_EQ(run.Calls({"Nevra_GetInstanceListAlloc"}).size(), 4U);
+   // Here the failing group is the start group.
+   EXPECT_EQ(run.exitStatus, 1);
+}
+
 } // namespace
